ActionLines should return the text of the numbered lines after the prompt, but it also takes any line with a short word before a colon, such as "sub: gone". Only lines whose prefix is a number should count, so that race tests don't mistake a message for an action.

ActionLines looks for the first ": " in a line and keeps what follows if the colon is at index 4 or lower and something other than a space stands before it. That condition checks the position and width of the prefix but not what the prefix consists of. The function is meant to return the text after "NNNN: ", so a short word that passes for a number is a wrong match.

Take the line "sub: gone". The colon is at index 3 and the first non-space character is at index 0, so the present condition holds and "gone" is returned as if the run had acted on a file of that name. With the new check, the search for a non-digit from index 0 stops at index 0 instead of at the colon, so the line is skipped. For "   1: del/d0" the colon is at index 4, the digit is at index 3, and the first non-digit after it is the colon itself, so "del/d0" is still returned. The race tests for deletions and for clones or links both read the screen through this function, and a stray message there would probably distort what they conclude about the run's actions.

I want the prefix to be optional spaces followed by digits right up to the colon. Requiring the colon to be exactly at index 4 would be simpler, but it would still accept a four-letter word such as "Note: ", and it would reject a shorter prefix like "1: " that is accepted now. I therefore keep the existing limit of 4 and add the digit check. The rule now has several conditions, so it reads better as a small file-local function that gives the index where the text starts, or npos.

A prefix of spaces alone must stay rejected, which needs its own comparison because a digit search that starts at the colon also ends there. Something like "1 2: x" is now rejected too, since a space interrupts the digits. A test should pin down a numbered line, a word before the colon, and a blank prefix.

@@ -14,6 +14,20 @@
 
 namespace twinspot::testing {
 
+namespace {
+
+// Where the text after "NNNN: " starts, or npos if the line has no such number. In "   1: del/d0"
+// the colon is at index 4, and "del/d0" starts at 6. A word, as in "sub: gone", is no number.
+size_t TextAfterNumber(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos || colon > 4) return std::string::npos;
+  const size_t digits = line.find_first_not_of(' ');
+  if (digits == colon || line.find_first_not_of("0123456789", digits) != colon) return std::string::npos;
+  return colon + 2;
+}
+
+}  // namespace
+
 std::vector<std::string> ActionLines(const std::string& screen, const std::string& prompt) {
   std::vector<std::string> lines;
   size_t at = screen.find(prompt);
@@ -24,10 +38,8 @@
     const size_t cr = screen.rfind('\r', end - 1);
     const size_t start = cr == std::string::npos || cr < at ? at : cr + 1;
     const std::string line = screen.substr(start, end - start);
-    // In "   1: del/d0" the colon is at index 4, and "del/d0" is kept.
-    const size_t colon = line.find(": ");
-    if (colon != std::string::npos && colon <= 4 && line.find_first_not_of(' ') < colon)
-      lines.push_back(line.substr(colon + 2));
+    const size_t text = TextAfterNumber(line);
+    if (text != std::string::npos) lines.push_back(line.substr(text));
   }
   return lines;
 }
